LoadServerCredentials uses the first certificate in the configured PEM text and silently drops any that follow. A deployment whose certificate comes from an intermediate authority therefore cannot have the listener present that intermediate, and clients lacking it cannot verify the server. Certificates after the first should be presented in the handshake, in their order. A following certificate that is damaged or refused by OpenSSL should fail with kCredentialsFailed.

LoadServerCredentials wraps certificatePem in a memory BIO, calls PEM_read_bio_X509 once and hands the result to SSL_CTX_use_certificate. After that, nothing reads certBio again, so any further certificate in the text is ignored without a sign. That is harmless when the client trusts the server certificate's issuer directly. When the issuer is an intermediate, the client needs that certificate as well, and the server is the usual place to get it from.

The BIO already stands just behind the first certificate, so the natural solution is to keep reading from it and attach each result to the context's chain. OpenSSL's SSL_CTX_use_certificate_chain_file does the same job, but it takes a file name, whereas the credentials here are strings; writing them to a temporary file would be a detour. A separate configuration field for the chain would require changing ListenerConfig, and the usual PEM bundle already has the server certificate first and its issuers after it. I attach each certificate with SSL_CTX_add1_chain_cert, which takes its own reference, so the ossl::Cert handle can keep freeing its own on every path.

The delicate part is the end of the loop, because PEM_read_bio_X509 returns null both at the end of the text and for a broken block. The error queue tells them apart: with no further block, the last error is PEM_R_NO_START_LINE from the PEM library, while a damaged block leaves a different error. The first case is normal, and I clear the queue so that the expected error does not mislead a later OpenSSL call on this thread. The second returns kCredentialsFailed, like a bad server certificate. This is stricter than today, but a chain that silently lacks a member would only show up later as a verification failure at the client.

Take a text with a server certificate and one intermediate, together with a matching key. Today the load succeeds and the context's chain is empty; afterwards it succeeds and the chain holds that one intermediate. If the second block is cut off before its END line, today's load still returns 0, whereas the new one returns kCredentialsFailed, which is 0x20003. A text with a single certificate hits the missing start line at once and loads with an empty chain, as before. A block of another kind, such as a private key, is skipped by the PEM reader and does not count as damage.

The chain belongs to the context's current certificate, so this step has to come after SSL_CTX_use_certificate. Replacing a certificate does not drop the chain stored with it, so I clear the chain first; otherwise, loading the same context twice would list the intermediates twice. A test should read the chain back with SSL_CTX_get0_chain_certs and check its count and order for one, two and three certificates, the kCredentialsFailed result for a damaged second block, and an unchanged count after a repeated load.

@@ -21,7 +21,29 @@
 #include "server/request_thread.h"
 
 namespace zk {
-namespace {}  // namespace
+namespace {
+
+// Reads the certificates that follow the server's own in the PEM text and attaches them, in their
+// order, to the context's current certificate, so that the handshake presents them with it. None
+// at all is fine; blocks of another kind are skipped by the PEM reader. False when a certificate
+// is damaged or OpenSSL refuses it.
+bool AddChainCertificates(SSL_CTX* context, BIO* pem) {
+  // Replacing a context's certificate keeps the chain of the former one: start from none.
+  if (SSL_CTX_clear_chain_certs(context) != 1) return false;
+  while (ossl::Cert issuer{PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)}) {
+    // The context takes a reference of its own; ours is dropped with the handle.
+    if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) return false;
+  }
+  // The reader returns null at the end of the text as well as for a damaged block. Only at the end
+  // is the reason that no further start line was found.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return false;
+  // That error was expected: leave nothing in the queue for later calls to trip over.
+  ERR_clear_error();
+  return true;
+}
+
+}  // namespace
 
 // Only a backslash directly followed by n is replaced: the four characters A, backslash, n, B
 // become three, while a lone backslash at the end is copied. 3599 prepared bytes pass, 3600 do
@@ -44,6 +66,8 @@
   if (!certBio) return rc::kCredentialsFailed;
   ossl::Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
   if (!cert || SSL_CTX_use_certificate(context, cert.get()) != 1) return rc::kCredentialsFailed;
+  // The BIO now stands behind the server's certificate; what follows is its chain.
+  if (!AddChainCertificates(context, certBio.get())) return rc::kCredentialsFailed;
 
   std::string prepared;
   WipeOnExit wipePrepared(prepared);
